The signal bus tests check TryFire in a single situation: firing an undeclared signal does not throw. A TryFire that did nothing at all would pass. Services rely on it to deliver normally once the signal is declared, so the tests should pin that down. They should cover delivery to the different handler forms, the recursion limit, exceptions thrown by handlers, and linked parent and child buses, including a signal that just the child declares. They should also confirm that ignoring an undeclared signal does not declare it. The existing checks stay as they are.

The check that exists for TryFire is EXPECT_NO_THROW(bus.TryFire(LevelStarted{})) on a bus where LevelStarted is not declared. It confirms the forgiving half of the call and says nothing about the other half. If the body of TryFire were empty, that line would still pass, and so would the lines right after it, which declare the signal and test a second declaration.

The bus header documents TryFire as being like Fire, except that it does nothing when the signal is not declared. Both calls look up the channel and hand it to the same internal firing routine, so I expect every new check to pass with the bus as it stands. The value lies in holding that equivalence in place: if someone later gives TryFire its own path, a lost handler or a swallowed exception should show up here.

I could write one separate TryFire test that repeats all the setup. I prefer to extend the tests that already establish each rule for Fire, because the four handlers, the log capture, the throwing handler and the linked containers are already there. The expected result for TryFire then sits next to the result for Fire, and a reader can compare the two directly.

The basic case is delivery. Today the test fires PopupClosed{7} and expects order to be "lambda 7", "no-arg" and listener.seen to be {7}, with listener.plain at 1. No check there says what TryFire would do with the same handlers. I clear order and call TryFire with PopupClosed{8}. The order must then be "lambda 8", "no-arg", listener.seen must be {7, 8} and listener.plain must be 2. An empty TryFire would leave order empty and fail at once. The changed id also shows that the payload really travels through, which a simple call count would not.

For the undeclared case I add one assertion after the existing one: IsDeclared<LevelStarted>() is still false. A lookup that created a channel as a side effect would not throw, so the present line cannot detect it. The DeclareSignal call that follows would then fail with an exception about a double declaration, which is a confusing way to learn of the mistake. A direct assertion names the real cause.

Recursion needs its own bus, because the handler on the existing one recurses through Fire. I subscribe a LevelStarted handler that calls TryFire again and expect the depth to equal SignalBus::kMaxFireDepth, as it does for Fire. Using LevelStarted rather than PopupClosed matters for the log check: the capture already holds an error for Test.PopupClosed, so looking for that text again would prove nothing. The text "Test.LevelStarted fired recursively" can come only from the new bus. I infer that the message is built from the signal's name in the same way for both types.

Exceptions are the case where the name TryFire could mislead. It forgives a missing declaration, not a failing handler, so a runtime_error from a handler must still reach the caller. At the end of the existing sequence after is 1. I set fail back to true, expect TryFire to throw std::runtime_error and expect after to remain 1, since delivery stops at the first handler. With fail set to false again, the next TryFire must raise after to 2, which shows that the interrupted call does not block later ones.

With linked buses there are two directions to check. The root does not know LevelStarted, and Fire on the root throws InjectError. TryFire on the root must stay silent, and it must also not reach downwards into the child that declares the signal. To make that observable I subscribe a counter through the child: it stays at 0 after the root's TryFire and becomes 1 after the child's own TryFire. Without the subscriber, a signal leaking down to the child would go unnoticed.

The other direction is a signal that the parent declares. I place this after the child's token has been unsubscribed, so that the comment about the root's next fire leaving childSeen at 2 remains true. I reset rootSeen to 0, so the check does not depend on how many fires came before it. One TryFire of PopupClosed through the child must then give rootSeen equal to 1, while childSeen stays at 2 because its handler is gone. If TryFire looked only at the child's own declarations, it would silently drop the signal and rootSeen would stay at 0.

No production code has to change, and the work needs no new include or helper type. Every check uses the calls and signal types that the tests already use, and the earlier assertions keep both their values and their order. The counters captured by the new handlers live in the test bodies, and no signal is fired after they go out of scope, so the reference captures are safe.

@@ -74,6 +74,14 @@
     EXPECT_EQ(order, (std::vector<std::string>{"lambda 7", "no-arg"}));
     EXPECT_EQ(listener.seen, (std::vector<int>{7}));
     EXPECT_EQ(listener.plain, 1);
+
+    // TryFire does the same for a declared signal: every handler is called once more, in the same
+    // order and with the new payload.
+    order.clear();
+    bus.TryFire(PopupClosed{8});
+    EXPECT_EQ(order, (std::vector<std::string>{"lambda 8", "no-arg"}));
+    EXPECT_EQ(listener.seen, (std::vector<int>{7, 8}));
+    EXPECT_EQ(listener.plain, 2);
 }
 
 TEST(SignalBus, UndeclaredAndDoubleDeclaredSignalsAreErrorsNamingTheSignal) {
@@ -83,6 +91,8 @@
     EXPECT_NE(SignalErrorOf([&] { bus.Subscribe<LevelStarted>([] {}); }).find("subscribed to"), std::string::npos);
     // TryFire ignores an undeclared signal, where Fire throws for the same one.
     EXPECT_NO_THROW(bus.TryFire(LevelStarted{}));
+    // Ignoring the signal must not declare it as a side effect.
+    EXPECT_FALSE(bus.IsDeclared<LevelStarted>());
     bus.DeclareSignal<LevelStarted>();
     EXPECT_EQ(SignalErrorOf([&] { bus.DeclareSignal<LevelStarted>(); }),
               "Inject: signal Test.LevelStarted is already declared on this signal bus");
@@ -204,6 +214,19 @@
     EXPECT_EQ(depth, SignalBus::kMaxFireDepth);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Test.PopupClosed fired recursively"));
 
+    // TryFire is bounded in the same way. This bus uses the other signal type, so that its error
+    // cannot be mistaken for the one logged above.
+    SignalBus nested;
+    nested.DeclareSignal<LevelStarted>();
+    int tryDepth = 0;
+    nested.Subscribe<LevelStarted>([&] {
+        ++tryDepth;
+        nested.TryFire(LevelStarted{});  // would never end
+    });
+    nested.TryFire(LevelStarted{});
+    EXPECT_EQ(tryDepth, SignalBus::kMaxFireDepth);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Test.LevelStarted fired recursively"));
+
     SignalBus other;
     other.DeclareSignal<LevelStarted>();
     int after = 0;
@@ -221,6 +244,15 @@
     // left no state behind that blocks later ones.
     other.Fire(LevelStarted{});
     EXPECT_EQ(after, 1);
+
+    // TryFire forgives a missing declaration, not a failing handler: the exception passes out
+    // through it too, and the second handler is again not reached.
+    fail = true;
+    EXPECT_THROW(other.TryFire(LevelStarted{}), std::runtime_error);
+    EXPECT_EQ(after, 1);
+    fail = false;
+    other.TryFire(LevelStarted{});
+    EXPECT_EQ(after, 2);
 }
 
 TEST(SignalBus, InstallerBindsOneBusPerContainerAndChildBusesForwardToTheParent) {
@@ -258,11 +290,26 @@
     // the child's LevelStarted, and firing it there throws.
     EXPECT_FALSE(rootBus->IsDeclared<LevelStarted>());
     EXPECT_THROW(rootBus->Fire(LevelStarted{}), InjectError);
+    // TryFire on the root ignores the signal instead, and must not hand it down to the child that
+    // declares it. The subscriber on the child would notice.
+    int started = 0;
+    childBus->Subscribe<LevelStarted>([&] { ++started; });
+    EXPECT_NO_THROW(rootBus->TryFire(LevelStarted{}));
+    EXPECT_EQ(started, 0);
+    childBus->TryFire(LevelStarted{});
+    EXPECT_EQ(started, 1);
     // The token came from the child bus but its handler sits on the root's channel, so the removal
     // has to be forwarded too. The root's next fire then leaves childSeen at 2.
     EXPECT_TRUE(childBus->Unsubscribe(t));
     rootBus->Fire(PopupClosed{});
     EXPECT_EQ(childSeen, 2);
+
+    // A signal declared on the parent only is not undeclared for the child's TryFire: it is
+    // forwarded to the root's remaining handler.
+    rootSeen = 0;
+    childBus->TryFire(PopupClosed{});
+    EXPECT_EQ(rootSeen, 1);
+    EXPECT_EQ(childSeen, 2);
 }
 
 }  // namespace
